Undo, Redo and the standard Print command answer only to the platform's first key binding, so on Windows Ctrl+Shift+Z does not trigger Redo. They should accept every key the platform binds to them, with the primary shortcut unchanged and no clash with Add.

The creation code calls setShortcut with a single QKeySequence. EditUndoCmd, EditRedoCmd and PrintShipDecAction pass a QKeySequence::StandardKey, which converts implicitly to a QKeySequence. That conversion keeps only the first binding of the platform's list, so the other bindings are lost before the action sees them. With Qt's Windows bindings, QKeySequence::Redo yields just Ctrl+Y today, although the platform list also holds Ctrl+Shift+Z and Alt+Shift+Backspace.

QAction already has a setShortcuts overload that takes a StandardKey and installs the full list. I therefore add a makeAction overload for StandardKey, which builds the action through the existing function and then calls setShortcuts. An enum argument matches this overload exactly, so the Undo, Redo and Print calls select it as they are written. Calls that pass an explicit QKeySequence keep resolving to the present function. Writing the extra keys out by hand would be worse, because the list differs between platforms.

Cut, Copy and Paste could move to standard keys as well, but I leave them with their one explicit key each. The standard Copy list includes Ctrl+Insert on Windows, and AddAction uses that combination, so Qt would see an ambiguous shortcut. A comment beside these commands should record this, since the difference otherwise looks like an oversight. The comment on the Print action also needs to speak of keys rather than one shortcut.

On Windows, EditRedoCmd then has Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace, and EditUndoCmd gains Alt+Backspace beside Ctrl+Z. The first binding stays first, so shortcut() returns the same value as before. If a platform binds only one key to Print, that action behaves as it does now. A test should compare shortcuts() of these three actions with QKeySequence::keyBindings for the matching standard key, rather than with literal keys that vary by platform. It should also check that EditCopyCmd still has only Ctrl+C.

@@ -39,6 +39,16 @@
     return action;
 }
 
+// For a standard command: the action takes every key the platform binds to it, not just one. The
+// platform's first binding is the primary one, which shortcut() returns and menus show.
+QAction* makeAction(QObject* owner, const char* name, const QString& caption,
+                    QKeySequence::StandardKey standardKey)
+{
+    auto* action = makeAction(owner, name, caption);
+    action->setShortcuts(standardKey);
+    return action;
+}
+
 // Unlike makeAction, this sets the tool tip and the status tip to the same given hint instead of
 // deriving one from the caption.
 void reset(QAction* action, const QString& caption, const QString& hint)
@@ -57,6 +67,8 @@
     a.EditCutCmd = makeAction(owner, "EditCutCmd", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     a.EditCopyCmd = makeAction(owner, "EditCopyCmd", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     a.EditPasteCmd = makeAction(owner, "EditPasteCmd", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Undo and Redo take all of the platform's keys. Cut, Copy and Paste above keep one key each:
+    // the standard Copy keys can include Ctrl+Insert, which belongs to AddAction.
     a.EditUndoCmd = makeAction(owner, "EditUndoCmd", QStringLiteral("&Undo"), QKeySequence::Undo);
     a.EditRedoCmd = makeAction(owner, "EditRedoCmd", QStringLiteral("&Redo"), QKeySequence::Redo);
     a.EditSelectAllCmd = makeAction(owner, "EditSelectAllCmd", QStringLiteral("Select &All"));
@@ -73,8 +85,8 @@
     a.NewAction = makeAction(owner, "NewAction", QStringLiteral("&New Shipper's Declaration"));
     a.CloneAction = makeAction(owner, "CloneAction", QStringLiteral("Clone Shipper's Declaration"));
     a.RefreshDataAction = makeAction(owner, "RefreshDataAction", QStringLiteral("Refresh "));
-    // Only this one carries the standard Print shortcut; PrintShipDecDefAction below shares its
-    // caption without one.
+    // Only this one carries the platform's standard Print keys; PrintShipDecDefAction below shares
+    // its caption without any shortcut.
     a.PrintShipDecAction = makeAction(owner, "PrintShipDecAction", QStringLiteral("Print Shipper's Declaration..."),
                                       QKeySequence::Print);
     a.PrintShipDecDefAction = makeAction(owner, "PrintShipDecDefAction", QStringLiteral("Print Shipper's Declaration..."));
